When something goes wrong around a self-play game, the test report hides the cause. If an engine is not ready or does not accept the board size, the game is still played. If the analysis tool fails under Renju, the failure is recorded but Black keeps moving against an empty list of forbidden cells. A full board is reported as having no five, although a five or an overline that does not win may stand on it. The game should stop at the first such failure, the full-board text should be accurate, and small cases should pin these points down.

The trouble here is how failures travel, not how the game is refereed. A Google Test ASSERT macro returns only from the function that contains it, and an EXPECT macro does not return at all. playGame relies on helpers that use both kinds, and it never looks at whether they failed. The test does go red in the end, but the game runs on past the point where its result means anything.

The setup loop shows this first. The EngineSession constructor checks the ready line with EXPECT_EQ, and start() checks the "OK" reply with ASSERT_EQ, so a failure in either comes back to playGame as an ordinary return. Each of those reads may wait up to 60 seconds, so an engine that hangs costs several full timeouts before the game gives up.

Take a White engine that answers START with an error line. Under the present lines, start() records a failure and returns, the loop sends INFO rule and INFO max_node anyway, and Black receives BEGIN. The report then probably ends with a complaint about some later reply, which is a consequence of the failure and not its cause. Under the new lines, ASSERT_NO_FATAL_FAILURE around engine->start(kSize) returns from playGame at once, and the message says that White's engine did not accept START.

The ready line needs a different check, because its failure is not fatal and ASSERT_NO_FATAL_FAILURE would ignore it. Right after both sessions are constructed, I assert that ::testing::Test::HasFailure() is false. Each SelfPlay test makes a single playGame call, so at that point any failure in the current test can only come from the two constructors.

The forbidden list is the more serious case. forbiddenCells checks the status of the tool with EXPECT_EQ and then parses result.out regardless. Suppose the tool exits with status 2 and prints nothing on standard output. The function then returns an empty set, which looks exactly like a position where nothing is forbidden. The reply is probably looked up in that set further on, so for that turn the Renju check cannot catch anything.

It also repeats. The tool is called before each of Black's replies, so a tool that always fails is started again on every Black turn. In a game of 225 plies that is up to 113 turns, each with the same recorded failure. With the new lines there is one tool failure, followed by a message that gives the moves played so far, and then the game ends.

To make that failure fatal, the function has to return void, because ASSERT_EQ cannot be used in a function that returns a set. The cells therefore go out through a pointer parameter, the same convention that EngineSession uses for its messages argument. I considered keeping the return value and testing HasFailure() in playGame after each call. That would leave the parsing of a failed run's output in place, and the rule that such output is not a list belongs next to the parsing.

I also split the function in two. Running the tool stays in forbiddenCells, while checking the status and reading the list move into readForbiddenCells, which takes a ProcessResult. The reason is testability: I do not know which arguments would make the real tool fail, and a test should not guess. A ProcessResult written by hand with status 2 exercises the failure path exactly. The nested assertion still reaches playGame, because ASSERT_NO_FATAL_FAILURE notices any new fatal failure raised below it, however deep the call is.

The parsing loop itself stays as it is, reading a cell and a kind in turn. It would be tempting to reject any unexpected word as well, but that would assert something about the format of the tool's output that still has to be checked, in particular what the tool prints when nothing is forbidden. An empty output with status 0 continues to mean an empty list.

The last inaccurate report is the one after the loop. The comment says that no one made a five, and the message says that the board filled without a five. Under Caro, a five with opponent stones at both ends does not win, and under the exact rules an overline does not win either. Either can therefore stand on a full board. Someone who finds five stones in a row in the printed moves would suspect the referee, when the message is at fault. The text now says that the board filled without a winning five, and the comment explains the difference. A full board remains a failure, since the tests promise a game that ends with a five.

The new cases fall into two groups. For the list, a ProcessResult with status 0 and two pairs must give both cells, and an empty output must add nothing. A ProcessResult with status 2 must raise a fatal failure that carries the tool's error text and must leave the set empty, even though its output contains "4,7 overline". The present function would have accepted that cell.

The second group supports the new wording. A Black row on x = 3 to 7 with White stones on x = 2 and 8 must not win under Caro or CaroExact, but must win under the other three rules. A Black row on x = 3 to 8, also with a White stone past each end, must win under Freestyle and Caro, but not under Exact, CaroExact or Renju. These cases need no engine process, so they stay cheap and point directly at the referee if its verdicts ever change.

EXPECT_FATAL_FAILURE comes from gtest-spi.h, which ships with the library that the file already uses. It runs its statement inside a static member function, so the statement can refer only to static locals, and that is why the test declares its ProcessResult and its set as static. The set stays empty after the expected failure, so running the test repeatedly in one process is safe. For a game in which both engines and the tool work, the messages and the order of play stay as they are.

@@ -1,5 +1,6 @@
 // Whole games: two engine processes play each other to the end, and every
 // move is checked as a referee would check it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,22 +73,31 @@
   return text;
 }
 
-// Black's forbidden cells under Renju, as the analysis tool lists them.
-std::set<std::string> forbiddenCells(const std::vector<std::string>& moves) {
+// Adds the cells of a forbidden list to `cells`. The output of a failed run is no list, and an
+// empty set would read as "nothing is forbidden", so a failed run is a fatal failure.
+void readForbiddenCells(const ProcessResult& result, std::set<std::string>* cells) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::istringstream lines(result.out);
+  std::string cell, kind;
+  while (lines >> cell >> kind) cells->insert(cell);
+}
+
+// Black's forbidden cells under Renju, as the analysis tool lists them, added to `cells`. Fails
+// fatally when the tool does; the caller has to stop then.
+void forbiddenCells(const std::vector<std::string>& moves, std::set<std::string>* cells) {
   const ProcessResult result =
       runTool({"forbidden", "--size", std::to_string(kSize), "--rule", "renju", "--moves", movesText(moves)});
-  EXPECT_EQ(result.status, 0) << result.err;
-  std::set<std::string> cells;
-  std::istringstream lines(result.out);
-  std::string cell, kind;
-  while (lines >> cell >> kind) cells.insert(cell);
-  return cells;
+  readForbiddenCells(result, cells);
 }
 
 void playGame(Rule rule, int ruleValue) {
   EngineSession black, white;
+  // A session only records a wrong ready line, so the game has to stop for it here.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "an engine did not get ready";
   for (EngineSession* engine : {&black, &white}) {
-    engine->start(kSize);
+    // A failed assertion inside start() ends start() alone; this ends the game too.
+    ASSERT_NO_FATAL_FAILURE(engine->start(kSize))
+        << (engine == &black ? "Black" : "White") << "'s engine did not accept START";
     engine->send("INFO rule " + std::to_string(ruleValue));
     engine->send("INFO max_node 1500");
   }
@@ -100,7 +110,11 @@
     std::set<std::string> forbidden;
     // The forbidden set is computed from the moves before Black's reply, which is the position
     // Black is choosing in.
-    if (rule == Rule::Renju && colour == 1) forbidden = forbiddenCells(moves);
+    // Without the list Black's move cannot be judged, so a failed tool ends the game.
+    if (rule == Rule::Renju && colour == 1) {
+      ASSERT_NO_FATAL_FAILURE(forbiddenCells(moves, &forbidden))
+          << "no forbidden list at ply " << ply << " after " << movesText(moves);
+    }
     const std::string reply = mover.move();
     ASSERT_TRUE(isMoveLine(reply)) << "ply " << ply << ": " << reply << " after " << movesText(moves);
     int x = -1, y = -1;
@@ -124,8 +138,9 @@
     }
     (ply % 2 == 0 ? white : black).send("TURN " + reply);
   }
-  // After 225 plies every cell is filled, so reaching here means no one made a five.
-  FAIL() << "the board filled without a five: " << movesText(moves);
+  // After 225 plies every cell is filled, so reaching here means no move won. The board may still
+  // hold a five or an overline that does not win under the rule.
+  FAIL() << "the board filled without a winning five: " << movesText(moves);
 }
 
 // The second argument is the value sent as INFO rule to both engines. The first tells the referee
@@ -136,5 +151,45 @@
 TEST(SelfPlay, CaroGameEndsWithAFiveThatWinsUnderCaro) { playGame(Rule::Caro, 8); }
 TEST(SelfPlay, StandardCaroGameEndsWithAFiveThatWinsUnderCaro) { playGame(Rule::CaroExact, 9); }
 
+// The referee on its own, without engines.
+
+TEST(SelfPlayReferee, ReadsEveryCellOfAForbiddenList) {
+  std::set<std::string> cells;
+  readForbiddenCells(ProcessResult{0, "", ""}, &cells);
+  EXPECT_TRUE(cells.empty());
+  readForbiddenCells(ProcessResult{0, "4,7 overline\n8,8 double-three\n", ""}, &cells);
+  const std::set<std::string> expected{"4,7", "8,8"};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(SelfPlayReferee, AFailedForbiddenListIsFatalAndAddsNoCell) {
+  // EXPECT_FATAL_FAILURE can refer only to static locals.
+  static const ProcessResult failed{2, "4,7 overline\n", "unknown rule"};
+  static std::set<std::string> cells;
+  EXPECT_FATAL_FAILURE(readForbiddenCells(failed, &cells), "unknown rule");
+  EXPECT_TRUE(cells.empty());
+}
+
+// Black stones on y = 7 from x = first to x = last, with a White stone just past each end.
+Board flankedRow(int first, int last) {
+  Board board;
+  for (int x = first; x <= last; ++x) board.cell[x][7] = 1;
+  board.cell[first - 1][7] = -1;
+  board.cell[last + 1][7] = -1;
+  return board;
+}
+
+TEST(SelfPlayReferee, AFlankedFiveDoesNotWinUnderCaro) {
+  const Board board = flankedRow(3, 7);
+  for (Rule rule : {Rule::Caro, Rule::CaroExact}) EXPECT_FALSE(board.wins(5, 7, rule));
+  for (Rule rule : {Rule::Freestyle, Rule::Exact, Rule::Renju}) EXPECT_TRUE(board.wins(5, 7, rule));
+}
+
+TEST(SelfPlayReferee, ABlackOverlineDoesNotWinWhereFiveMustBeExact) {
+  const Board board = flankedRow(3, 8);
+  for (Rule rule : {Rule::Exact, Rule::CaroExact, Rule::Renju}) EXPECT_FALSE(board.wins(5, 7, rule));
+  for (Rule rule : {Rule::Freestyle, Rule::Caro}) EXPECT_TRUE(board.wins(5, 7, rule));
+}
+
 }  // namespace
 }  // namespace quenvik::test
